ecg_beats finds the heart beats but reports only how many there are and their average rate over the whole recording. A premature beat or a pause disappears in that average, and the user has to work the intervals out of the marked samples in ecg_beats.csv, where a beat is placed no finer than 1/360 second. Please also write OUT_DIR/ecg_intervals.csv, with one row for each beat after the first: its time, finer than one sample where the likeness allows it, the interval before it, the rate, the usual interval around it, and whether it comes early, late or regularly. The printed line and ecg_beats.csv stay as they are.

The program ends with a sorted list of beat positions and does little with it. The printed line gives the number of beats and an average, `beats.size()` times 60 divided by `seconds`, and ecg_beats.csv has a 0 or 1 in the `beat` column of every sample. Nothing states the time between one beat and the next, although that is the first thing one asks of an electrocardiogram once the beats are known. An average over the whole recording hides exactly the irregular beats that are of interest.

The intervals could be derived from ecg_beats.csv, but only in whole samples. With `samples_per_second` at 360, one sample is about 2.8 ms, and an interval between two whole samples can be off by about that much. The likeness is a smooth curve around a good match, so its values next to the peak say where the top lies between the samples. This information is at hand in `main`, so the refinement belongs in this program and not in a script that reads the table afterwards.

For the refinement I take the parabola through the likeness at k and at its two neighbours. Its vertex lies (after - before) / (2 * bend) samples from k, where bend is twice the middle value minus both neighbours. If the middle value is at least as large as both neighbours and bend is positive, this offset is never more than half a sample in either direction. Upsampling the signal or correlating with shifted templates would cost far more code for a gain that an example does not need.

A beat is not always a local maximum of the likeness. Beats have to be more than `shortest_interval` samples apart, so a place on the flank of a stronger match can probably be chosen just outside that distance, with a higher neighbour inside it. There the parabola would point away from the chosen place, possibly by a long way. In that case the offset is 0 and the whole sample stands. The same holds at the first and last place of the likeness, which have only one neighbour, and the comparisons are written so that a NaN also ends in 0.

To judge an interval I need something to compare it with. The mean of the whole recording is a poor measure, because the heart rate drifts within a minute and one long pause shifts the mean. I use the median of the interval itself and up to four neighbours on each side. A single odd interval among nine hardly moves a median, and the window follows a slow drift. Near the ends of the recording the window is simply cut short, so with at least five intervals it never holds fewer than five.

An interval below 0.8 of this median counts as early, one above 1.5 of it as late, and the rest as regular. The limits are deliberately unequal. A premature beat is often followed by a compensatory pause that is somewhat longer than usual, and the one event should not be reported twice. A beat that is missing or was not recognised roughly doubles the interval, which is well beyond 1.5. These limits are conventions of the example and not a diagnosis, so they stand next to `alike` as named constants.

Take one beat with k = 263 and likeness values 0.90, 0.98 and 0.94 at 262, 263 and 264. Today the beat is marked at sample 263 + 25 = 288, that is at 0.8 s, and nothing finer is available. With the parabola, bend is 0.12 and the offset is 0.04 / 0.24, about 0.167 samples. The time of the beat becomes 288.167 / 360, about 0.80046 s. The mark in ecg_beats.csv remains at sample 288.

Now take six beats at 1.0, 1.8, 2.6, 3.1, 4.2 and 5.0 s. At present the output contains the count, the average and six marked samples. The new table has five rows with intervals of 0.8, 0.8, 0.5, 1.1 and 0.8 s, and for each of them the median is 0.8. The row for 3.1 s has a rate of 120 and is early, since 0.5 is below 0.64. The row for 4.2 s is regular, since 1.1 does not exceed 1.2. If a beat were missing from an otherwise even rhythm, the interval of 1.6 s would be late.

Short lists need a thought. `main` already fails when there are no beats. With one beat there is no interval, so the table consists of its header only, which is a correct answer and no error. With two beats the only interval is its own median and therefore regular. With an even number of intervals in the window I take the upper of the two middle ones, so of two intervals the longer is the usual one. That is crude, but a recording with so few beats supports no better judgement. The division 60 / interval is safe, because beats at least 109 samples apart that move by half a sample each still leave 108 samples, or 0.3 s.

The results go into a file of their own. The rows of ecg_beats.csv are samples, and an interval belongs to a beat, so another column there would be empty almost everywhere and would change a table that somebody may already plot. The printed line also stays as it is, in case a script reads it.

Two tables now need the same opening, precision, closing and check for failure, so I move these steps into one function that receives the header and a callable for the rows. ecg_beats.csv keeps its path, header, nine digits and row format, and the message "cannot write " followed by the path stays. What is new for a caller is that the run also exits with that message when the second table cannot be written, by which time the first one is already complete.

A test should pin down that ecg_beats.csv and the printed line are the same as before for the same input. It should also check that the new table has one row fewer than there are marked samples, and that each time lies within half a sample of its mark, allowing for the nine printed digits. A synthetic signal that repeats one beat at even distances, with one copy moved forward and one left out, should give one early and one late row, provided that the two disturbances are far enough apart.

@@ -2,7 +2,9 @@
 // the highest beat of the first two seconds; its likeness at a place is the correlation there divided by the
 // norms of both, their means taken off. Beats are the places most like it, no two nearer than 0.3 seconds.
 //
-// ecg_beats CSV_FILE OUT_DIR CSV_FILE has one number a row, millivolt. Writes OUT_DIR/ecg_beats.csv.
+// ecg_beats CSV_FILE OUT_DIR CSV_FILE has one number a row, millivolt. Writes OUT_DIR/ecg_beats.csv, the
+// signal with its beats marked, and OUT_DIR/ecg_intervals.csv, a row for each beat after the first: its time,
+// the seconds since the beat before, the rate a minute, the usual interval there, and early, late or regular.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr double samples_per_second = 360;
 constexpr int first_seconds = 2 * 360, half_of_template = 25, shortest_interval = 108;
 constexpr double alike = 0.6;
+// The usual interval is the median of one and so many on either side; early and late are parts of it.
+constexpr int neighbours = 4;
+constexpr double early = 0.8, late = 1.5;
 
 using Signal = std::vector<double>;
 
@@ -40,6 +45,16 @@
   }
   if (signal.size() < first_seconds) fail("too little data in " + path);
   return signal;
+}
+
+// Writes a CSV file: the header, then what rows(file) puts out.
+template <class Rows>
+static void write_table(const std::string &path, const char *header, const Rows &rows) {
+  std::ofstream file(path);
+  file << std::setprecision(9) << header << '\n';
+  rows(file);
+  file.close();
+  if (!file) fail("cannot write " + path);
 }
 
 // One task for all signals of a length: the sums of taps[i] signal[k + i] where all taps meet the signal.
@@ -76,6 +91,32 @@
   }
 };
 
+// Where the parabola through the likeness at k and at its neighbours has its top: samples from k, at most a
+// half. 0 where k is no top: at either end, and beside a better place that is too near to another beat.
+static double offset_of_top(const Signal &likeness, int k) {
+  const auto i = static_cast<size_t>(k);
+  if (i == 0 || i + 1 == likeness.size()) return 0;
+  const double before = likeness[i - 1], here = likeness[i], after = likeness[i + 1];
+  const double bend = 2 * here - before - after;
+  const bool top = here >= before && here >= after && bend > 0;
+  return top ? (after - before) / (2 * bend) : 0;
+}
+
+// The median of the intervals around number i, itself among them; of an even number the upper one.
+static double usual_interval(const Signal &intervals, int i) {
+  const int first = std::max(i - neighbours, 0),
+            last = std::min(i + neighbours + 1, static_cast<int>(intervals.size()));
+  Signal around(intervals.begin() + first, intervals.begin() + last);
+  const auto middle = around.begin() + (last - first) / 2;
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle;
+}
+
+static const char *kind_of(double interval, double usual) {
+  if (interval < early * usual) return "early";
+  return interval > late * usual ? "late" : "regular";
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) fail("usage: ecg_beats CSV_FILE OUT_DIR");
   const Signal signal = read(argv[1]);
@@ -108,20 +149,31 @@
   std::sort(beats.begin(), beats.end());
   if (beats.empty()) fail("no beats");
 
+  Signal times, intervals;  // in seconds: of the middles of the beats, and from each to the next
+  for (const int k : beats) {
+    times.push_back((k + half_of_template + offset_of_top(likeness, k)) / samples_per_second);
+    if (times.size() > 1) intervals.push_back(times.back() - times[times.size() - 2]);
+  }
+
   const double seconds = static_cast<double>(signal.size()) / samples_per_second;
   std::printf("template at %.3f s; %zu beats in %.0f s, %.0f a minute\n",
               static_cast<double>(highest - signal.begin()) / samples_per_second, beats.size(), seconds,
               static_cast<double>(beats.size()) * 60 / seconds);
-  const std::string path = std::string(argv[2]) + "/ecg_beats.csv";
-  std::ofstream file(path);
-  file << std::setprecision(9) << "second,millivolt,likeness,beat\n";
-  for (size_t i = 0; i < signal.size(); ++i) {
-    const int k = static_cast<int>(i) - half_of_template;  // of the template that has its middle here
-    const bool inside = k >= 0 && k < static_cast<int>(likeness.size());
-    file << static_cast<double>(i) / samples_per_second << ',' << signal[i] << ','
-         << (inside ? likeness[static_cast<size_t>(k)] : 0) << ','
-         << std::binary_search(beats.begin(), beats.end(), k) << '\n';
-  }
-  file.close();
-  if (!file) fail("cannot write " + path);
+  const std::string directory = argv[2];
+  write_table(directory + "/ecg_beats.csv", "second,millivolt,likeness,beat", [&](std::ofstream &file) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+      const int k = static_cast<int>(i) - half_of_template;  // of the template that has its middle here
+      const bool inside = k >= 0 && k < static_cast<int>(likeness.size());
+      file << static_cast<double>(i) / samples_per_second << ',' << signal[i] << ','
+           << (inside ? likeness[static_cast<size_t>(k)] : 0) << ','
+           << std::binary_search(beats.begin(), beats.end(), k) << '\n';
+    }
+  });
+  write_table(directory + "/ecg_intervals.csv", "second,interval,rate,usual,kind", [&](std::ofstream &file) {
+    for (size_t i = 0; i < intervals.size(); ++i) {
+      const double usual = usual_interval(intervals, static_cast<int>(i));
+      file << times[i + 1] << ',' << intervals[i] << ',' << 60 / intervals[i] << ',' << usual << ','
+           << kind_of(intervals[i], usual) << '\n';
+    }
+  });
 }
